Edits to the section model say too little about what they do. When a mirrored or rotated copy cannot be placed, the copy is deleted and nobody learns which copy it was or which step failed. The missing current sub-section error does not give the name that was looked up. Changing a shape's sign and renaming a shape leave no trace, even when no mesh or weld takes the new name. Please write diagnostic lines to the standard log stream for these cases. Results, exceptions and their texts must stay as they are.

The edits in question change the model through several steps, and when something goes wrong, or has less effect than expected, the only evidence is an exception text or nothing at all. I want each of these outcomes to leave one line that names the shapes involved, without altering the edits themselves.

The clearest case is placeCopy. It has three destinations for a copy, followed by an append to the model's shape list, and a single catch (...) covers them all. That handler unhooks the copy, deletes it and rethrows. The exception that reaches the caller says what the failing step chose to say, but not which copy was lost, what it was a copy of, or which of the four steps threw. The second handler, in rotateDuplicateShapeOrSubSection, has the same weakness, although it has only one step, addShapeToLists.

requireCurrent throws "There is no current subsection." and omits the most useful fact, which is the name that was looked up. currentSubSectionMutable returns null for an empty name and also for a name that no sub-section has. Those are different mistakes: nothing was selected, or the selection is out of date. For example, FullSection sets the current name to the model's name, which probably matches no sub-section. Printing the current name in quotes separates the two cases at a glance.

renameShape is quieter still. With no current sub-section, it renames the shape and its boundary and skips both renameMesh and the weld rename. Welds find their meshes by name at load time, so a weld left with the old name could cause trouble much later, far from the rename. I do not want to turn this into an error, because callers may legitimately rename a shape with nothing current. A line saying that no mesh or weld follows is enough to connect the two events afterwards.

I considered putting the extra facts into the exception texts. The duplicate-name message in renameShape already carries names, so that would be consistent with the file. However, callers or tests elsewhere may compare or display the present texts, and wrapping whatever placeCopy catches would change its type. Logging beside the existing throw avoids both risks. CLog is only forward-declared in the headers I know of, and it serves journalling in the shape builders, so I prefer std::clog, which needs nothing beyond the standard library.

The logging must not be able to damage the unwinding. In both handlers the line has to be written before the copy is deleted, because it reads the copy's name. If building that line threw, for instance for lack of memory, the cleanup would be skipped and the original exception replaced. So the functions that report a lost copy, a sign change, a rename and a missing current sub-section are all noexcept and swallow their own failures. They take the objects rather than finished strings, so that the conversion to UTF-8 also happens under that protection.

The reason for a failure has to be recovered inside catch (...). A small function rethrows the exception being handled and returns its text for std::exception, for narrow text and for wide text, since parts of this program throw a const wchar_t*. Any other type gets a fixed phrase. Once those inner handlers finish, the exception handled by placeCopy is the current one again, so its final throw; still passes on the same exception. To name the failing step, placeCopy keeps a const char* that it updates before each call, and its first value covers the choice of destination.

Take a rotated copy "cr" of "c" in the sub-section "root", where addShapeToLists refuses the copy with a logic_error. Today the caller gets that logic_error and the copy is gone. Afterwards the caller gets the same logic_error and the copy is equally gone, but the log also holds: the copy "cr" of "c" is deleted, adding it to the shape lists failed (current sub-section "root"), followed by the text of the error.

For renames, renameWeldMeshes can return how many weld ends it changed. Suppose "web" is renamed "stem", and one weld has mesh1 "web" and mesh2 "flange". The fields end up exactly as before, "stem" and "flange", and the function now returns 1, so the line reads: shape "web" is renamed "stem", weld ends renamed: 1. A weld whose two ends both name "web" counts as 2, which matches the comment already standing in that function. With no current sub-section, the end of the line becomes a statement that no mesh or weld follows.

A formed or extruded owner takes the new name as well, and I report it in a line of its own with its own count. That line should be written after the owner has really been renamed, so its old name has to be copied first. The mesh lookup and the weld rename can then use that copy. The comment there speaks of the owner being renamed on the last line, which would no longer be true, so it has to be reworded. If no mesh is found under the owner's old name, the count stays 0, which is accurate because the weld rename is skipped in that case.

changeSign needs the sign read before it is overwritten. A hole with sign -1 gives the line: "slot" goes from sign -1 to 1, owner "root". Without an owner, the line says that no section properties are marked out of date, which is what the present condition already means. The automation code calls changeSign in a loop over a list of shapes, so that path writes one line per shape. I accept that amount, since each line is a real change to the model.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the sign line for a hole, the weld count for a weld with both ends on one mesh, and the rename line with no current sub-section. For the failures, it should check that a mirror with no current sub-section still throws std::logic_error with the same text while the log quotes the current name. It should also check that a copy refused for its name is reported while the original exception still arrives.

@@ -1,4 +1,6 @@
 // Section model root: duplicating, turning holes into solids and renaming.
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -9,22 +11,96 @@
 
 namespace {
 
-// Every edit below goes through this, so a model with no current sub-section fails with a
-// logic_error instead of dereferencing null.
-CSubSection* requireCurrent(CXSectionAnalysis& model) {
+std::string quoted(const CString& s) { return "\"" + s.ToUtf8() + "\""; }
+
+// One diagnostic line on the standard log stream; edit is the member function it comes from.
+// The log functions below are noexcept: a line that cannot be written never disturbs an edit.
+void logLine(const char* edit, const std::string& text) {
+  std::clog << "CXSectionAnalysis::" << edit << ": " << text << std::endl;
+}
+
+// The text of the exception being handled; to be called while a catch block runs.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const char* text) {
+    return text;
+  } catch (const wchar_t* text) {
+    return CString(text).ToUtf8();
+  } catch (...) {
+    return "an exception without a readable text";
+  }
+}
+
+void logNoCurrent(const char* edit, const CString& copyName, const CString& currentName) noexcept {
+  try {
+    logLine(edit, "the copy " + quoted(copyName) + " is not made: no sub-section has the current name " +
+                      quoted(currentName));
+  } catch (...) {
+  }
+}
+
+// Called from the catch block that is about to delete copy; step is what threw.
+void logLostCopy(const char* edit, const CShapeAnalysis* source, const CShapeAnalysis* copy, CSubSection* current,
+                 const char* step) noexcept {
+  try {
+    logLine(edit, "the copy " + quoted(copy->name()) + " of " + quoted(source->name()) + " is deleted, " + step +
+                      " failed (current sub-section " + quoted(current->name()) + "): " + handledExceptionText());
+  } catch (...) {
+  }
+}
+
+void logSignChange(const CShapeAnalysis* shape, int before, CSubSection* owner) noexcept {
+  try {
+    logLine("changeSign", quoted(shape->name()) + " goes from sign " + std::to_string(before) + " to " +
+                              std::to_string(shape->boundary->sign()) +
+                              (owner != nullptr ? ", owner " + quoted(owner->name())
+                                                : ", no owner: no section properties are marked out of date"));
+  } catch (...) {
+  }
+}
+
+// what is "shape" or "owner"; weldEnds counts the weld ends that took the new name.
+void logRename(const char* what, const CString& oldName, const CString& newName, bool hasCurrent,
+               int weldEnds) noexcept {
+  try {
+    logLine("renameShape", what + (" " + quoted(oldName)) + " is renamed " + quoted(newName) +
+                               (hasCurrent ? ", weld ends renamed: " + std::to_string(weldEnds)
+                                           : ", no current sub-section: no mesh or weld follows"));
+  } catch (...) {
+  }
+}
+
+// Every duplication below goes through this, so a model with no current sub-section fails with a
+// logic_error instead of dereferencing null. The log gets the name that was looked up.
+CSubSection* requireCurrent(CXSectionAnalysis& model, const char* edit, const CString& copyName,
+                            const CString& currentName) {
   CSubSection* c = model.currentSubSectionMutable();
-  if (c == nullptr) throw std::logic_error("There is no current subsection.");
+  if (c == nullptr) {
+    logNoCurrent(edit, copyName, currentName);
+    throw std::logic_error("There is no current subsection.");
+  }
   return c;
 }
 
 // A weld finds its two meshes by name when the model is loaded: a mesh
-// renamed in s takes the welds that name it along.
-void renameWeldMeshes(CSubSection& s, const CString& oldName, const CString& newName) {
+// renamed in s takes the welds that name it along. Returns the number of weld ends renamed.
+int renameWeldMeshes(CSubSection& s, const CString& oldName, const CString& newName) {
+  int ends = 0;
   // A weld whose two ends name the same mesh has both ends renamed.
   for (CWeld* w : s.welds) {
-    if (w->mesh1 == oldName) w->mesh1 = newName;
-    if (w->mesh2 == oldName) w->mesh2 = newName;
-  }
+    if (w->mesh1 == oldName) {
+      w->mesh1 = newName;
+      ++ends;
+    }
+    if (w->mesh2 == oldName) {
+      w->mesh2 = newName;
+      ++ends;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -34,18 +110,24 @@
 // step throws, the copy is unhooked from references and dots, deleted, and the exception rethrown,
 // so callers must not touch it afterwards.
 void CXSectionAnalysis::placeCopy(CSubSection* current, CShapeAnalysis* shape, CShapeAnalysis* copy) {
+  const char* step = "choosing its place";  // named in the log when it throws
   try {
     CSubSection* owner = shape->subSection();
     if (current->isUnionShape(shape)) {
+      step = "adding it to the union shapes";
       current->unionShapes->AddTail(copy);
     } else if (owner != nullptr && owner->isFormedOrExtrudedSection()) {
+      step = "creating a sub-section for it";
       createSubSection(owner, copy);
     } else {
+      step = "adding it to the shape lists";
       addShapeToLists(current, copy);
     }
+    step = "appending it to the model's shapes";
     // Skips the append when the copy is already listed, so the model's list never holds it twice.
     if (shapes.Find(copy) == nullptr) shapes.AddTail(copy);
   } catch (...) {
+    logLostCopy("placeCopy", shape, copy, current, step);
     removeShapeReferences(copy);
     current->removeShapeDots(copy);
     if (copy->parent != nullptr) copy->parent->removeShapeDots(copy);
@@ -56,7 +138,7 @@
 }
 
 void CXSectionAnalysis::MirrorDuplicate(CShapeAnalysis* shape, Point<double>& a, Point<double>& b, CString& newName) {
-  CSubSection* c = requireCurrent(*this);
+  CSubSection* c = requireCurrent(*this, "MirrorDuplicate", newName, currentName);
   CShapeAnalysis* r = c->MirrorDuplicate(shape, newName, a.x, a.y, b.x, b.y);
   r->addDots(c);
   r->mark = true;
@@ -68,7 +150,7 @@
 // the model's shape list here.
 void CXSectionAnalysis::rotateDuplicateShapeOrSubSection(CShapeAnalysis* shape, CString n, double x, double y,
                                                          double angle) {
-  CSubSection* c = requireCurrent(*this);
+  CSubSection* c = requireCurrent(*this, "rotateDuplicateShapeOrSubSection", n, currentName);
   CShapeAnalysis* r = c->rotateDuplicateShape(shape, n, x, y, angle);
   CSubSection* owner = shape->subSection();
   if (owner != nullptr && owner->isFormedOrExtrudedSection() && !c->isUnionShape(shape)) {
@@ -78,6 +160,7 @@
   try {
     addShapeToLists(c, r);
   } catch (...) {
+    logLostCopy("rotateDuplicateShapeOrSubSection", shape, r, c, "adding it to the shape lists");
     // Same unwinding as placeCopy's, without removeShapeReferences.
     c->removeShapeDots(r);
     if (r->parent != nullptr) r->parent->removeShapeDots(r);
@@ -91,9 +174,12 @@
   // Flips the boundary's sign: a negative shape (a hole) gets 1 and becomes solid, any other gets
   // -1. orient then re-orients the boundary, and the owner's section properties are marked out of
   // date.
+  const int before = shape->boundary->sign();
   shape->boundary->sign(shape->isNegative() ? 1 : -1);
   shape->orient();
-  if (CSubSection* owner = shape->subSection()) owner->scnPrpUTD(false);
+  CSubSection* owner = shape->subSection();
+  if (owner != nullptr) owner->scnPrpUTD(false);
+  logSignChange(shape, before, owner);
 }
 
 void CXSectionAnalysis::renameShape(CShapeAnalysis* shape, CString& newName) {
@@ -109,20 +195,24 @@
   shape->name(newName);
   shape->boundary->name(newName);
   CSubSection* current = currentSubSectionMutable();
+  int weldEnds = 0;
   if (current != nullptr) {
     current->renameMesh(old, newName);
-    renameWeldMeshes(*current, old, newName);
-  }
-  // For a formed or extruded owner, the owner takes the new name too. Its mesh is looked up under
-  // the owner's old name, so this lookup and the weld rename must run before the owner is renamed
-  // on the last line.
+    weldEnds = renameWeldMeshes(*current, old, newName);
+  }
+  logRename("shape", old, newName, current != nullptr, weldEnds);
+  // For a formed or extruded owner, the owner takes the new name too. Its mesh and the welds are
+  // looked up under the owner's old name, which is copied here before the owner is renamed.
   CSubSection* o = shape->subSection();
   if (o != nullptr && o->isFormedOrExtrudedSection()) {
+    const CString ownerOld = o->name();
+    int ownerEnds = 0;
     if (current != nullptr)
-      if (CMesh* m = current->findMeshMutable(o->name())) {
+      if (CMesh* m = current->findMeshMutable(ownerOld)) {
         CSubSection::updateMeshName(m, newName);
-        renameWeldMeshes(*current, o->name(), newName);
+        ownerEnds = renameWeldMeshes(*current, ownerOld, newName);
       }
     o->name(newName);
-  }
-}
+    logRename("owner", ownerOld, newName, current != nullptr, ownerEnds);
+  }
+}
